The preset browser tests can only write presets that store both Decay and Mix, so nothing covers a preset file with no Mix value. Loading such a preset should leave the Mix the user has set untouched, whether it is reached with the arrows or chosen from the menu. Please cover both routes, so that a regression cannot silently change the user's Mix.

The helper that writes test presets, `add`, takes a Decay and a Mix and loops over a fixed list of those two pairs. Its `mix` argument defaults to 80, so leaving it out does not leave Mix out of the file. A call such as `add ("01NoMix.rev", 5.0f)` writes two `PARAM` children, Decay at 5 and Mix at 80. With this helper, no test can ask what happens when the Mix entry is absent.

That case is worth pinning down because it reaches the same promise by a different route. The editor is documented to keep the MIX knob's value when it steps to another preset. When a file stores a Mix, that stored value has to be kept from winning. When a file stores none, the parameter state probably falls back to the parameter's default, and the user's value has to survive that instead. An implementation that only ignored the stored Mix entry could pass with a file that contains one and still lose the user's setting with a file that does not.

I considered making `mix` optional, or reserving a special number to mean "not stored". Both would tie the helper to this one parameter, and a special number would be easy to misread at a call site. It is simpler to move the file writing into `addWithValues`, which takes the ID and value pairs to store, and to have `add` pass it Decay and Mix. The signature of `add` and its default of 80 stay the same, and it still writes the same two children in the same order. With `{ { "Decay", 5.0f } }`, the new helper writes a single child and no Mix at all.

The test needs two presets, one without a Mix and one that stores the usual 80. Mix is set to 35 through the knob, and an assertion confirms that the parameter took it before any preset loads. Stepping forward twice and back once loads the file without a Mix, then the one with it, then the first again, so the missing entry is met both from a fresh window and straight after a preset that does store a Mix. The expected Decay goes 5, 4, 5, while Mix stays at 35 throughout. The menu gets its own load of the first preset, because a choice there arrives through the menu's result callback rather than through an arrow click.

A Mix check alone could pass if nothing had loaded, so each load also checks `presetIndex` and Decay. Decay is set to 1 before the first load and again before the menu choice. Without that second reset, reloading preset 1 would find Decay already at 5 and prove nothing. Pending messages are dispatched before the checks so that a late attachment update cannot change the knob unnoticed, and both the slider and the parameter are compared with 35. I make no claim about what other parameters missing from a file should become, since that is a separate question from keeping the Mix.

@@ -15,8 +15,14 @@
     /** A preset that sets Decay (to tell the presets apart) and Mix. */
     juce::File add (const juce::String& fileName, float decay, float mix = 80.0f)
     {
+        return addWithValues (fileName, { { "Decay", decay }, { "Mix", mix } });
+    }
+
+    /** A preset that stores just these values, by parameter ID. */
+    juce::File addWithValues (const juce::String& fileName, std::initializer_list<std::pair<const char*, float>> values)
+    {
         juce::ValueTree tree ("Parameters");
-        for (const auto& [id, value] : { std::pair { "Decay", decay }, std::pair { "Mix", mix } })
+        for (const auto& [id, value] : values)
         {
             juce::ValueTree child ("PARAM");
             child.setProperty ("id", id, nullptr);
@@ -134,6 +140,41 @@
     EXPECT_FLOAT_EQ (parameter ("Decay"), 5.0f);
     EXPECT_DOUBLE_EQ (e.mixSlider.getValue(), 35.0);
     EXPECT_FLOAT_EQ (parameter ("Mix"), 35.0f);
+}
+
+TEST_F (EditorTest, APresetThatStoresNoMixLeavesTheMixAsItWas)
+{
+    PresetFolder presets;
+    presets.addWithValues ("01NoMix.rev", { { "Decay", 5.0f } });
+    presets.add ("02Wet.rev", 4.0f);
+    auto& e = open (presets.folder);
+
+    e.userSetValue (e.mixSlider, 35.0);
+    ASSERT_FLOAT_EQ (parameter ("Mix"), 35.0f);
+    setParameter ("Decay", 1.0f);
+
+    const auto expectLoadedWithMixKept = [&] (int index, float decay) {
+        dispatch();
+        EXPECT_EQ (e.presetIndex, index);
+        EXPECT_FLOAT_EQ (parameter ("Decay"), decay);
+        EXPECT_DOUBLE_EQ (e.mixSlider.getValue(), 35.0) << index;
+        EXPECT_FLOAT_EQ (parameter ("Mix"), 35.0f) << index;
+    };
+
+    // With the arrows: on to a preset that does store a Mix, and back.
+    e.userClick (e.nextPresetButton);
+    expectLoadedWithMixKept (1, 5.0f);
+    e.userClick (e.nextPresetButton);
+    expectLoadedWithMixKept (2, 4.0f);
+    e.userClick (e.previousPresetButton);
+    expectLoadedWithMixKept (1, 5.0f);
+
+    // From the menu.
+    setParameter ("Decay", 1.0f);
+    e.userClick (e.presetsButton);
+    ASSERT_EQ (e.menus.size(), 1u);
+    e.menus.back().onResult (1);
+    expectLoadedWithMixKept (1, 5.0f);
 }
 
 TEST_F (EditorTest, ThePresetMenuListsThePresetsInColumnsUnderItsButton)
